The tests of the legacy image writers check the grey picture in top-row-first order with two hand-written loops, one for the TIFF file and one for the raw rows given to the callback. The two loops stop and report differently. The JPEG densities are likewise read by hand, and the callback test looks at their low bytes alone, so a wrong high byte would pass there. Both grey comparisons should follow one rule and name the pixel that differs, and both JPEG tests should check the full 16-bit densities. No existing check may be lost.

The grey part of the TIFF test and the raw part of the callback test ask the same question: are these rows the gradient picture, top row first and without padding? Each answers it with its own size check and its own double loop, and each writes the flip as a literal, `6 - y` for 7 rows and `2 - y` for 3 rows. The literals have to be kept in step with the picture sizes by hand. A third size would mean a third copy of the loop.

The copies have also drifted apart. The TIFF loop uses `ASSERT_EQ` without a message, so a failure shows two values but not the pixel they belong to. The callback loop uses `EXPECT_EQ` with "top row first", so a flipped picture can print a failure for many of its 30 pixels, again without coordinates. The bitonal comparison further down the TIFF test probably reports its position already, so the grey comparisons should too.

The density checks have a real gap. The JPEG file test joins bytes 14 and 15, and bytes 16 and 17, with casts, because `readFile` returns a `std::string` of `char`. Its comment says why whole values matter: the low byte of 300 is 44. The callback test ignores that advice and compares only `seen.data[15]` and `seen.data[17]` with 200. If the stream carried the bytes 1 and 200, the density would be 456, and the present check would still pass.

I want one function for the rows and one for a big-endian 16-bit value. `checkGradientRows` takes the rows, the width and the height, checks the size as width times height, and derives the flip as `h - 1 - y`. For the 101 by 7 TIFF this gives 707 bytes and `6 - y`, and for the 10 by 3 callback image it gives 30 bytes and `2 - y`, exactly what the literals say today. If the callback were given the padded 36 bytes, the size check would fail with 36 against 30, as it does now. `be16` yields 300 for the bytes 1 and 44 and 200 for 0 and 200, while 1 and 200 yield 456 and now fail against 200.

Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test. A plain call would therefore let the test carry on after a wrong size, which neither test does today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. For the TIFF this keeps the present behaviour of stopping at the first bad pixel. For the callback a wrong pixel now ends the test as well, where it used to go on. I accept that, because one failure with its coordinates says more than a long list, and the test fails either way.

`be16` should serve both tests, and `seen.data` is already `Bytes`. I could make the function a template, or give it the `std::string` parameter that the file's existing little-endian reader has, but then one side would need a conversion. The fixtures header already offers `fileBytes`, which reads a file as `Bytes`. With it the JPEG file test loses its casts, including the one on the unit at byte 13, and `be16` needs just one signature.

The sharper callback check does not read further than today. Calling `be16` at 16 touches bytes 16 and 17, and 17 is already the highest density index in use. The value 200 fits in one byte, so the high bytes must be 0 when the density is right. The writer's header promises a JFIF density for the file. For the callback I take the same layout, which the present low-byte checks already assume. The comment about low bytes becomes false and has to change with the check.

These are tests themselves, so what matters is that they pin down the same facts as before: the size without padding, the row order, the unit byte and the densities. The expected numbers at the call sites stay as literals, because 101 by 7, 10 by 3, 300 and 200 are what a reader needs to see there. The writers need no change.

@@ -43,6 +43,22 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// Two bytes with the high byte first, as a JPEG header stores its numbers. The bytes 01 2C give 300.
+int be16(const Bytes& b, size_t at) {
+    return b[at] << 8 | b[at + 1];
+}
+
+// Checks that rows holds the w x h gradient picture, top row first and without padding. A block
+// stores its bottom row first, so row y from the top is block row h - 1 - y. It stops at the first
+// difference; call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void checkGradientRows(const Bytes& rows, int w, int h) {
+    ASSERT_EQ(rows.size(), size_t(w) * size_t(h)) << "rows without padding";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(rows[size_t(y) * size_t(w) + size_t(x)], gradient(x, h - 1 - y))
+                << "top row first, at " << x << "," << y;
 }
 
 // The format is placed between single quotes for the shell, so it must not contain one itself. The
@@ -109,10 +125,7 @@
         ASSERT_TRUE(t.tif);
         EXPECT_EQ(t.u16(TIFFTAG_BITSPERSAMPLE), 8);
         EXPECT_EQ(t.u16(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
-        const Bytes rows = t.rows();
-        ASSERT_EQ(rows.size(), 101u * 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 101; ++x) ASSERT_EQ(rows[size_t(y) * 101 + x], gradient(x, 6 - y));
+        ASSERT_NO_FATAL_FAILURE(checkGradientRows(t.rows(), 101, 7));
     }
     // 1 bit: bitonal uncompressed and G4 hold the same pixels.
     Block bits(binariseBlock(grey.get(), 0, 128));
@@ -172,11 +185,11 @@
         for (int x = 0; x < 32; ++x) dibBlockPixels(colour.get())[size_t(y) * 96 + 3 * x + (x < 16 ? 2 : 0)] = 255;
     const std::string path = dir.file("colour.jpg");
     ASSERT_TRUE(writeJpegFile(path.c_str(), colour.get(), nullptr, 90, 300));
-    const std::string bytes = readFile(path);
-    EXPECT_EQ(uint8_t(bytes[13]), 0) << "the unit as the library writes it";
+    const Bytes bytes = fileBytes(path);
+    EXPECT_EQ(bytes[13], 0) << "the unit as the library writes it";
     // Whole 16-bit densities: the low bytes alone (44) would read as 44 dpi.
-    EXPECT_EQ((uint8_t(bytes[14]) << 8) | uint8_t(bytes[15]), 300);
-    EXPECT_EQ((uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]), 300);
+    EXPECT_EQ(be16(bytes, 14), 300);
+    EXPECT_EQ(be16(bytes, 16), 300);
     if (haveTool("identify")) {
         EXPECT_EQ(identify("%x %y", path), "300 300");
     }
@@ -226,9 +239,7 @@
     d.Format = CQ_FORMAT_RAW;
     seen = {};
     ASSERT_TRUE(tiffToCallback(recordImage, &d));
-    ASSERT_EQ(seen.data.size(), 30u) << "rows without padding";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(seen.data[size_t(y) * 10 + x], gradient(x, 2 - y)) << "top row first";
+    ASSERT_NO_FATAL_FAILURE(checkGradientRows(seen.data, 10, 3));
     EXPECT_EQ(d.Data, dibBlockPixels(grey.get()));
     EXPECT_EQ(d.Size, 36u);
 
@@ -240,10 +251,10 @@
     EXPECT_EQ(seen.data[0], 0xFF);
     EXPECT_EQ(seen.data[1], 0xD8);
     EXPECT_EQ(seen.data[seen.data.size() - 1], 0xD9);
-    // These are the low bytes of the two densities. The test sets ResolutionX alone of the
+    // These are the two whole densities, X and then Y. The test sets ResolutionX alone of the
     // resolution fields, and both come out as 200.
-    EXPECT_EQ(seen.data[15], 200);
-    EXPECT_EQ(seen.data[17], 200);
+    EXPECT_EQ(be16(seen.data, 14), 200);
+    EXPECT_EQ(be16(seen.data, 16), 200);
     EXPECT_EQ(d.Data, dibBlockPixels(grey.get()));
 
     // The grey block is a temporary that is freed at the end of this statement, so the binarised
